A top-level folder that the server itself names in Korean, such as "휴지통", is sorted among the user's own folders instead of beside its English counterpart. Sort folders by their decoded name, and recognise the Korean names we already display, so special folders stay together.

folder_sort_rank lower-cases the listed name and passes it to known() without decoding it. known() then compares that text only with the name field of each kKnown row. A server that calls its trash folder "휴지통" lists it as "&1zTJwNG1-", which fails twice: the text is still in modified UTF-7, and even the decoded text would not equal an English name. The folder gets rank 9 and sorts among the unknown names, although the user sees the same label that "Deleted Items" gets with rank 5.

Both causes need fixing. I decode the listed name before the lookup, and I let known() accept a row's display as well as its name. The Korean spellings are already in the table, so this needs no second list. Matching the display_name argument instead looks simpler, but folder_display_name can return just the leaf of a nested name. "Work/휴지통" would then rank as a trash folder, while "INBOX/Sent" must stay at 9. Comparing the whole decoded name keeps the exact-match rule for both languages.

With the new lookup, folder_sort_rank("&1zTJwNG1-", "휴지통") gives rank 5 instead of 9, and so does the same name listed as plain UTF-8. An ASCII name that a server needlessly encodes, such as "&AHQAcgBhAHMAaA-" for "trash", also moves from 9 to 5. The second half of the pair is still the lower-cased display name. If an account has both "Trash" and "휴지통", their keys are equal, as they already are for two English names with the same label. folder_display_name probably shares known(), but a match on display only hands back the text that was matched, so the label does not change.

A test should pin rank 5 for the encoded and the plain Korean name, and rank 9 for "Work/휴지통" and "INBOX/Sent". The comparator in the folder list calls this function for both sides, so each comparison now decodes two short names, which is a small cost. The file's opening comment says that folder_sort_rank matches the listed name as given, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns IMAP modified UTF-7 mailbox names into UTF-8 and derives display names, sort ranks and the
  * trash test from them. decode_mailbox_name splits the name at each "&...-" run and hands the
  * inside of the run to decode_run, which undoes the Base64 and then the UTF-16.
- * folder_display_name and is_trash_folder work on the decoded text, while folder_sort_rank matches
- * the listed name as given; kKnown, searched by known(), supplies both display names and ranks.
+ * folder_display_name, folder_sort_rank and is_trash_folder all work on the decoded text; kKnown,
+ * searched by known() under the English or the Korean name, supplies both display names and ranks.
  */
 #include "mail/imap/mailbox_name.hpp"
 #include "util/ascii.hpp"
@@ -95,10 +95,12 @@
     {"", "", 9},
 }};
 
-// Exact match only: "inbox.sent" is not "sent", so a folder below another gets no entry.
+// Exact match only: "inbox.sent" is not "sent", so a folder below another gets no entry. The
+// Korean display name matches as well as the English one, for servers that list "휴지통" itself;
+// several rows share a display name, but those rows agree on the rank.
 const Known* known(std::string_view lowered) {
   for (const auto& k : kKnown)
-    if (!k.name.empty() && k.name == lowered) return &k;
+    if (!k.name.empty() && (k.name == lowered || k.display == lowered)) return &k;
   return nullptr;
 }
 
@@ -152,9 +154,10 @@
 }
 
 std::pair<int, std::string> folder_sort_rank(std::string_view listed_name, std::string_view display_name) {
-  // The rank is looked up on the listed name lower-cased but not decoded; unknown names get 9 and
-  // sort among themselves by lower-cased display name.
-  const Known* k = known(ascii_lower(listed_name));
+  // The rank is looked up on the whole decoded name, lower-cased: "&1zTJwNG1-" is "휴지통" and
+  // ranks with "Trash", while "Work/Trash" does not. Unknown names get 9 and sort among themselves
+  // by lower-cased display name.
+  const Known* k = known(ascii_lower(decode_mailbox_name(listed_name)));
   return {k ? k->rank : 9, ascii_lower(display_name)};
 }
 
